The dialog tests do not check the manager's message at a caller's own size, or the yes/no question the manager opens itself. Cover the given size, the question's answers, its protection from outside clicks, and whether it stacks over or replaces an open dialog. Callers depend on all of these.

The yes/no test builds its last question by hand: `unanswered` is a `QVYesNoModal` passed to `showModal`, and the test checks that clicking yes leaves zero dialogs. That pins the dialog class, but it bypasses `QVModalManager::askYesNo`, which creates the question, forwards the callback and promises that an outside click does not close it. The message test has a similar gap. It ends with the manager empty and hidden, and `showSizedMessage` is not tried there. If `askYesNo` dropped its callback or ignored `keepOthersOpen`, or if `showSizedMessage` ignored its size, these checks would still pass.

I extend the two existing tests, because each one already covers the dialog type concerned. For the sized message I reuse the text "Sample library installed." at 400 by 200. The manager may enlarge a message whose text does not fit, so the text has to be short for the given size to be the expected one. In the 800 by 600 manager, centring gives the bounds (200, 200, 400, 200). Because the manager has just hidden itself, this also shows that it becomes visible again for a new dialog.

For the question I start with one open message and ask twice. With `keepOthersOpen` true, two dialogs are open, and clicking yes leaves one. With it false, the message is closed first, so only the question is open, and clicking no leaves zero. The recorded answers must then be exactly true followed by false, which also catches a callback that runs twice or not at all.

I check the outside-click rule through `closesOnOutsideClick()` and do not synthesise a mouse event. That is the property the dialog exposes for this purpose, and a hand-built event would add set-up unrelated to the question. The manager keeps its latest question after it closes, so the callback outlives the click. It captures the local answer list by reference, which is safe as long as closing a question does not report an answer. The program itself needs no change.

@@ -97,6 +97,13 @@
     click (message->getButton());
     EXPECT_EQ (manager.getNumModals(), 0);
     EXPECT_FALSE (manager.isVisible());
+
+    // A message with a size of its own keeps it when the text fits, and brings the manager back:
+    // (800 - 400) / 2 = 200 and (600 - 200) / 2 = 200.
+    manager.showSizedMessage ("Sample library installed.", 400, 200);
+    ASSERT_EQ (manager.getNumModals(), 1);
+    EXPECT_EQ (manager.getTopModal()->getBounds(), juce::Rectangle<int> (200, 200, 400, 200));
+    EXPECT_TRUE (manager.isVisible());
 }
 
 TEST_F (DialogFixture, AMessageWithItsOwnCallbackStaysOpenUnlessTheCallbackClosesIt)
@@ -168,6 +175,24 @@
     manager.showModal (unanswered, 300, 150);
     click (unanswered->getYesButton());
     EXPECT_EQ (manager.getNumModals(), 0);
+
+    // The manager's own question stacks over the open message first and replaces it the second time.
+    std::vector<bool> answers;
+    manager.showMessage ("Beneath");
+
+    for (const bool keepOthersOpen : { true, false })
+    {
+        manager.askYesNo ("Install this library?", "Install", "Cancel",
+                          [&] (bool yes) { answers.push_back (yes); }, 300, 150, keepOthersOpen);
+        auto* asked = dynamic_cast<QVYesNoModal*> (manager.getTopModal());
+        ASSERT_NE (asked, nullptr);
+        EXPECT_FALSE (asked->closesOnOutsideClick());
+        EXPECT_EQ (manager.getNumModals(), keepOthersOpen ? 2 : 1);
+        click (keepOthersOpen ? asked->getYesButton() : asked->getNoButton());
+        EXPECT_EQ (manager.getNumModals(), keepOthersOpen ? 1 : 0);
+    }
+
+    EXPECT_EQ (answers, (std::vector<bool> { true, false }));
 }
 
 TEST_F (DialogFixture, ADialogClosingItselfFromItsOwnButtonIsDestroyedSafely)
